The delete tests in this file pass marks and commands to each other as bare lists of strings. What each position in a list means is spelled out inline: in the test that records the parts, and separately in the two tests that read them. A reader has to compare three test bodies to see that the two sides agree, and no small test in the file pins that agreement. The meaning of a recorded mark and a recorded command should be stated once, with writing and reading side by side, and a quick check should cover it. The recorded contents must stay as they are.

The tests work in two stages. AreFoundForTheDeleteTests asks DeleteQuestionCheck for the parts of a window and records them under Marks and Commands. The two delete tests then receive one recorded part each as a Part, whose fields member is a QStringList. What passes between the stages is therefore a list of strings, and its layout is only a convention of this file.

Today that convention is written down three times, each time as list handling. The recording test wraps a mark's text in a one-element QStringList. For a command it appends a list holding the name, then reaches back through commands.last() to add the text of each mark. DeleteQuestionTest reads the mark with fields.value(0). DeleteQuestionOfOpenedWindows reads the name with fields.value(0) and the marks with fields.mid(1).

None of this is wrong, but it is awkward to read and easy to break. Nothing next to value(0) or mid(1) says why the first field is special, and the code that explains it is in another test body further down. If someone puts a second leading field before a command's marks and misses the reader, mid(1) passes that field to markFromText as if it were a mark. The compiler has no objection, because everything is a QString.

The clearer form is a pair of functions for each kind of part. fieldsOf turns a UserMark or a CommandToExplore into its fields, and recordedMark and recordedCommand turn a Part back into the typed value. I put all four directly below the Marks and Commands constants, under one comment that states the layout. Someone changing the layout then has the writer and the reader in view together.

With those in place the test bodies speak about marks and commands. DeleteQuestionTest starts from recordedMark(GetParam()), and DeleteQuestionOfOpenedWindows starts from recordedCommand(GetParam()). The command can also become const, because it no longer has to be filled in by a loop after its construction. The printed message and the check itself keep using the same local names, so they need no change.

The recording test still has to convert a whole list of marks and a whole list of commands. I use one small template, fieldsOfEach, which calls the fieldsOf overload that fits the element type. It replaces both accumulation loops, including the one that modifies commands.last(), and leaves two record calls that differ only in the name, the prefix and the list. A std::transform with a back inserter would also work, but it takes more words than a plain loop for the same result.

I considered giving Part typed members in place of fields. That is the wrong place for it: Part belongs to the shared machinery of the checks that go through every window, and each check decides for itself what its fields mean. The recorded form is also text that another process reads later. Keeping the strings at that boundary and converting them right beside it is enough.

Take a command 修改 with two marks as an example. The present loops first append a list holding only 修改 and then add two mark texts to it, so three fields are recorded. The reader takes field 0 as the name and turns fields 1 and 2 into marks. Under the new functions, fieldsOf builds the same three strings in the same order, and recordedCommand reads them with the same value(0) and mid(1).

A single mark behaves the same way: one field holding the result of markAsText before, and the same one field afterwards. A command without marks still gives a list with just its name, and mid(1) of that list is empty, so the command comes back with no marks. The prefixes u'm' and u'c' and the order of the parts are untouched as well, so the ids that record derives from them stay the same.

A part whose fields are empty is the odd case. value(0) gives an empty string there instead of failing, and the readers keep that call, so nothing becomes stricter or looser. I do not add an assertion for it, because the recording code puts at least one field into each part and a new failure mode is not the aim here.

Since the two directions now have names, they can be tested without opening a window or a database. I add a plain test that builds a mark of one click and a mark of two clicks, and a command taken over both. It expects recordedMark to return the first mark, and recordedCommand to return the same name and the same marks. The two marks differ in length, so swapping or dropping one makes the comparison fail. The existing parameterised tests keep their assertions.

That test relies on markAsText and markFromText being inverses, which is how they are meant to be used, and MarkClick has a defaulted equality, so whole marks can be compared directly. I fill in the click member by member, because a partial brace initialiser could probably raise a missing-initialiser warning in a strict build. The comparisons go through EXPECT_TRUE with ==, so GoogleTest does not have to print Qt types it has no printer for.

@@ -27,6 +27,35 @@
 
 const QString Marks = QStringLiteral("delete_marks");
 const QString Commands = QStringLiteral("delete_commands");
+
+// What is recorded of a part, and beside it how its test reads it back: of
+// a mark its text; of a command its name, then the texts of the marks it is
+// taken over.
+QStringList fieldsOf(const UserMark &mark)
+{
+    return QStringList{markAsText(mark)};
+}
+
+UserMark recordedMark(const Part &part)
+{
+    return markFromText(part.fields.value(0));
+}
+
+QStringList fieldsOf(const DeleteQuestionCheck::CommandToExplore &command)
+{
+    QStringList fields{command.command};
+    for (const UserMark &mark : command.marks)
+        fields << markAsText(mark);
+    return fields;
+}
+
+DeleteQuestionCheck::CommandToExplore recordedCommand(const Part &part)
+{
+    DeleteQuestionCheck::CommandToExplore command{part.fields.value(0), {}};
+    for (const QString &mark : part.fields.mid(1))
+        command.marks << markFromText(mark);
+    return command;
+}
 
 template <typename Param>
 class DeleteQuestionFixture : public ::testing::TestWithParam<Param>, public DataModuleTest {
@@ -66,7 +95,7 @@
 
 TEST_P(DeleteQuestionTest, EveryDeleteAsksFirstAndNamesEveryRowItDeletes)
 {
-    const UserMark mark = markFromText(GetParam().fields.value(0));
+    const UserMark mark = recordedMark(GetParam());
     std::cout << qPrintable(nameOf(GetParam().window) + QStringLiteral(" 标记：") + describeMark(mark)) << '\n';
     DeleteQuestionCheck check(dm().ADOConnectionHrms, StepsLeftOut);
     expectNoFaults(check.checkMark(GetParam().window.className, opener(GetParam().window), mark), check);
@@ -80,9 +109,7 @@
 
 TEST_P(DeleteQuestionOfOpenedWindows, EveryDeleteOfAWindowACommandOpensAsksFirstAndNamesEveryRow)
 {
-    DeleteQuestionCheck::CommandToExplore command{GetParam().fields.value(0), {}};
-    for (const QString &mark : GetParam().fields.mid(1))
-        command.marks << markFromText(mark);
+    const DeleteQuestionCheck::CommandToExplore command = recordedCommand(GetParam());
     std::cout << qPrintable(nameOf(GetParam().window) + QStringLiteral(" 命令：") + command.command) << '\n';
     DeleteQuestionCheck check(dm().ADOConnectionHrms, StepsLeftOut);
     expectNoFaults(check.checkCommand(GetParam().window.className, opener(GetParam().window), command), check);
@@ -92,6 +119,16 @@
                          ::testing::ValuesIn(every_window_parts::partsOf(Commands)), every_window_parts::testNameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DeleteQuestionOfOpenedWindows);
 
+// The fields of each mark or command found, in the order found.
+template <typename Found>
+QList<QStringList> fieldsOfEach(const QList<Found> &found)
+{
+    QList<QStringList> fields;
+    for (const Found &part : found)
+        fields << fieldsOf(part);
+    return fields;
+}
+
 // The marks and commands of each window, found anew for the tests above.
 using DeletePartsOfEachWindow = DeleteQuestionFixture<WindowToOpen>;
 
@@ -99,19 +136,26 @@
 {
     DeleteQuestionCheck check(dm().ADOConnectionHrms, StepsLeftOut);
     const DeleteQuestionCheck::Parts parts = check.partsOf(opener(GetParam()));
-    QList<QStringList> marks;
-    for (const UserMark &mark : parts.deletes)
-        marks << QStringList{markAsText(mark)};
-    QList<QStringList> commands;
-    for (const DeleteQuestionCheck::CommandToExplore &command : parts.commands) {
-        commands << QStringList{command.command};
-        for (const UserMark &mark : command.marks)
-            commands.last() << markAsText(mark);
-    }
-    every_window_parts::record(Marks, GetParam(), u'm', marks);
-    every_window_parts::record(Commands, GetParam(), u'c', commands);
+    every_window_parts::record(Marks, GetParam(), u'm', fieldsOfEach(parts.deletes));
+    every_window_parts::record(Commands, GetParam(), u'c', fieldsOfEach(parts.commands));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DeletePartsOfEachWindow, ::testing::ValuesIn(everyWindow()), testNameOf);
 
+// The delete tests take the very mark and command that were recorded.
+TEST(DeletePartFields, GiveBackTheMarkAndTheCommandTheyWereMadeOf)
+{
+    MarkClick click;
+    click.control = QStringLiteral("lvTask");
+    click.row << 1;
+    const UserMark oneClick{click};
+    const UserMark twoClicks{click, click};
+    const DeleteQuestionCheck::CommandToExplore command{QStringLiteral("修改"), {oneClick, twoClicks}};
+
+    EXPECT_TRUE(recordedMark(Part{{}, {}, fieldsOf(oneClick)}) == oneClick);
+    const DeleteQuestionCheck::CommandToExplore read = recordedCommand(Part{{}, {}, fieldsOf(command)});
+    EXPECT_TRUE(read.command == command.command);
+    EXPECT_TRUE(read.marks == command.marks);
+}
+
 } // namespace
